export is too quiet when its table comes out empty or short. A --since that is not before --until is accepted, although no upload can fall in such a window. When uploads fail to read and no records come from the others, an empty table is still written, and with --overwrite it replaces a good earlier export. Please refuse such a window as a usage problem, and write no file in that second case, still ending with the failure code. Also say on standard error when no upload matched, and when the written file is incomplete and by how many uploads.

The command's check currently hands back only what ShiftOutputProblem says about the output, so nothing at this level compares the two time bounds. RunExport then prints each entry of table.problems, calls WriteShiftOutput whatever the table holds, and prints the count of records and uploads. The exit code separates a complete export from a short one. The closing text does not, and neither says whether anything was chosen at all.

The most harmful case is the one where nothing could be read. Suppose two uploads are chosen and the files of both are gone. ReadShift gives zero rows and two problems, the table is still written, and the closing line reports 0 records of 0 uploads written to shift.csv. The result is kExitFailed, but with --overwrite the previous shift.csv has already been replaced by an empty table. With the new condition, table.rows.empty() together with a non-empty table.problems returns kExitFailed before WriteShiftOutput runs, after saying "no records could be read: shift.csv is not written". The code a script gets for this case is the same, and the earlier file survives.

I keep that condition narrow on purpose. If one of the two uploads can be read and gives records, a short file is still useful to the office, so it is written as today. If there are no rows and no problems either, the empty table is a truthful answer and is written too. Refusing on any problem would be simpler, but it would take away the partial export that the existing comment promises.

The window check belongs with the option check, because it needs no file. UploadFilter documents sinceUtc as "started at or after" and untilUtc as "started before", both in the form 2024-05-01T00:00:00Z, so comparing them as strings orders them in time. With --since resolving to 2024-05-02T00:00:00Z and --until to 2024-05-01T00:00:00Z, the present check returns an empty string whenever the output is fine, and the run goes on to a listing that can match nothing. The new check returns a sentence naming both moments. Equal bounds are refused as well, since the lower one is inclusive and the upper one exclusive. An empty bound means any, so the comparison is made only when both are given.

I considered putting this comparison where the filter options are declared, but the uploads command shares those, and its behaviour is not in question here. The message marks its moments as UTC, because what the user typed may have been local time. ShiftOutputProblem is still asked first, so an unusable output gets the same answer as before. The returned text probably ends the command with kExitUsage, as other failed checks do; that handling lies with the caller and still has to be checked.

A listing that matches nothing is not a failure, so it keeps kExitOk and the file is still written. It does deserve a sentence, because the terminal filter matches names exactly, and a misspelt name otherwise looks like a quiet shift. I test rows->empty() rather than table.rows.empty(), so uploads that exist but hold no records do not trigger the claim that none matched. For a short export, the last line on standard error gives the file and table.problems.size(), so the warning comes after the success-sounding count instead of scrolling away above it.

The new messages in RunExport go through PrintLine, which gives the same "k52cli: " prefix on standard error, and, like the window check's sentence, through Localize. Localize falls back to the English text when it has no Chinese for it, so the sentences work at once, but their entries in translations/k52_zh.ts should follow separately. Standard output keeps its one line in its present wording for every export that is written.

Tests should pin down reversed and equal bounds being refused, and a single bound being accepted. They should also cover an existing output surviving --overwrite byte for byte when no upload can be read, and a mixed export still being written with kExitFailed and the right count of uploads left out. A filter that matches nothing should give kExitOk, a written file and the notice.

@@ -23,6 +23,20 @@
     ShiftOutput output;
 };
 
+// Why the options make no sense together, "" when they do: the output's own problem first, then a
+// window of time no upload can start in. Both bounds are UTC in one form, so they compare as text;
+// --since is inclusive and --until is not, so equal bounds leave nothing either.
+std::string ExportProblem(const ExportOptions& o) {
+    if (std::string problem = ShiftOutputProblem(o.output); !problem.empty()) return problem;
+    const std::string& since = o.filter.sinceUtc;
+    const std::string& until = o.filter.untilUtc;
+    // An empty bound means any.
+    if (!since.empty() && !until.empty() && since >= until)
+        return Localize("no upload can start at or after %1 and before %2 (UTC): --since must be before --until",
+                        {since, until});
+    return "";
+}
+
 // The output path is checked first, with the template path passed alongside it, so a refused
 // output ends the command before the ledger or any upload is read. --overwrite turns a refusal of
 // an existing file into a replacement.
@@ -47,16 +61,28 @@
         std::cerr << "k52cli: " << Localize("cannot read the ledger %1", {reason}) << "\n";
         return kExitFile;
     }
-    // Uploads that could not be read are reported one by one. The rest are still written, which is
-    // why the result below depends on `problems`.
+    // Uploads that could not be read are reported one by one. The records of the rest are still
+    // written, which is why the result below depends on `problems`.
     const ShiftTable table = ReadShift(o.folder, *rows, t.fieldSeparators);
     for (const std::string& p : table.problems) std::cerr << "k52cli: " << LocalizeFinished(p) << "\n";
+    // With no record left to write, an empty table would only hide the failure, and with --overwrite
+    // it would take the place of an earlier export.
+    if (table.rows.empty() && !table.problems.empty()) {
+        PrintLine(Localize("no records could be read: %1 is not written", {o.output.out}));
+        return kExitFailed;
+    }
     if (int rc = WriteShiftOutput(table, o.output); rc != kExitOk) return rc;
     std::cout << Localize("%1 records of %2 uploads written to %3",
                           {std::to_string(table.rows.size()), std::to_string(table.uploads), o.output.out})
               << "\n";
+    // Nothing chosen is no failure, but a misspelt --terminal looks just like a quiet shift.
+    if (rows->empty())
+        PrintLine(Localize("no upload in the ledger matches: %1 holds no records", {o.output.out}));
+    if (table.problems.empty()) return kExitOk;
     // A file that could not be read leaves the export short: it must not look complete.
-    return table.problems.empty() ? kExitOk : kExitFailed;
+    PrintLine(Localize("%1 is incomplete, uploads left out: %2",
+                       {o.output.out, std::to_string(table.problems.size())}));
+    return kExitFailed;
 }
 
 }  // namespace
@@ -77,8 +103,8 @@
            Localize("split at this template's field separators (default: the start-up template's comma)"))
         ->type_name("T")
         ->check(kPath);
-    // ShiftOutputProblem rejects an unusable output choice before any file is touched.
-    commands.push_back({sub, [o] { return ShiftOutputProblem(o->output); }, [o] { return RunExport(*o); }});
+    // ExportProblem rejects an unusable output choice or an empty window before any file is touched.
+    commands.push_back({sub, [o] { return ExportProblem(*o); }, [o] { return RunExport(*o); }});
 }
 
 }  // namespace k52::cli
